Splitting a CRLF-terminated line off the request head is written out twice in websocket_server_handshake, once for the request line and once for header lines. Have that logic in one place so the two cannot drift apart. Handshake results and refusals must stay the same.

websocket_server_handshake narrows the head to `rest`, which keeps the CRLF of the last line but drops the blank line. It then does the same three steps in two places: find "\r\n", take the text before it as a view, and remove that text plus 2 bytes from `rest`. The request line does this with `line_end`, the header loop with `eol`. Both copies depend on the same condition, that a CRLF is always found, and the `+ 2` is only right under that condition. Someone who changes how lines are cut has to notice both copies.

I want a small helper, take_line, which receives `rest` by reference, returns the line without its CRLF and advances `rest` past it. Returning an optional for a missing CRLF would be the more defensive form, but it would add a branch that can never run here, since `rest` is built to end in CRLF. I prefer to state the requirement at the helper. The comment above `rest` currently says that the finds always succeed, so it should now say that the lines end in CRLF as take_line requires. The helper belongs in the anonymous namespace, so the header does not change.

For the head "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", `rest` starts as both lines with their CRLFs. Today `line_end` is 15, 17 bytes are removed, and the loop then finds `eol` at 7 and removes 9, which leaves `rest` empty. With take_line the first call returns "GET /a HTTP/1.1" and the second returns "Host: x", again leaving `rest` empty. A head that is only "\r\n\r\n" gives `rest` as "\r\n"; the request line is empty in both forms, and the answer is still "not an HTTP/1.1 GET request".

The returned views still point into the caller's buffer, because the helper copies no text. The tests that already exercise accepted and refused heads should pass as they are, and the fuzz target that feeds arbitrary octets to this function covers odd line endings. If a test is added, a head with a request line and no headers is the useful one, because there `rest` must be empty before the loop starts.

@@ -35,6 +35,14 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Removes the first line from `rest` and returns it without its CRLF. `rest` must contain a CRLF.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t eol = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, eol);
+  rest.remove_prefix(eol + 2);
+  return line;
 }
 
 // One comma-separated item of `value` equals `token`, ignoring ASCII case.
@@ -83,22 +91,18 @@
   const std::size_t end = head.find("\r\n\r\n");
   if (end == std::string_view::npos) return refuse("incomplete request head");
   const std::size_t head_size = end + 4;
-  // Keeps the CRLF of the last line but not the blank line, so each line below ends in CRLF and
-  // the finds always succeed. A head without headers leaves `rest` empty after the request line.
+  // Keeps the CRLF of the last line but not the blank line, so each line below ends in CRLF, as
+  // take_line requires. A head without headers leaves `rest` empty after the request line.
   std::string_view rest = head.substr(0, end + 2);
 
-  const std::size_t line_end = rest.find("\r\n");
-  const std::string_view request_line = rest.substr(0, line_end);
-  rest.remove_prefix(line_end + 2);
+  const std::string_view request_line = take_line(rest);
   if (!request_line.starts_with("GET ") || !request_line.ends_with(" HTTP/1.1")) {
     return refuse("not an HTTP/1.1 GET request");
   }
 
   UpgradeHeaders h;
   while (!rest.empty()) {
-    const std::size_t eol = rest.find("\r\n");
-    const std::string_view line = rest.substr(0, eol);
-    rest.remove_prefix(eol + 2);
+    const std::string_view line = take_line(rest);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return refuse("malformed header line");
     const std::string_view name = line.substr(0, colon);
